The mapping from a system error to the result the caller receives, with a full disk as its own code and anything else as a general failure, is spelled out separately for the writer and for opening the file. Finish also repeats the record-the-error-then-report steps for syncing and for closing, inside a chain of success checks that is hard to follow. State the mapping once, and make Finish readable as a sequence of steps that stops at the first failure. This is tidying: result codes, the order of the steps and the writer's state after a failure must stay as they are.

The rule that a full disk gets its own result exists twice. `failure()` in `Writer` compares `lastErrno` with `ENOSPC` and picks `kDiskFull` or `kFail`, and the entry point makes the same comparison on `errno` when `::open` fails. The second copy exists because no `Writer` has been created yet at that point, so `failure()` cannot be called. If someone later gives another system error its own result, they have to remember both places, and forgetting one would make opening and writing disagree about the same condition.

`finish` has a related repetition. When `::fsync` fails it stores `errno` in `lastErrno` and then asks `failure()` for the result, and it does the same when `::close` fails. Storing the value matters, because `ioFailed()` treats a nonzero `lastErrno` as a failed file, so the two steps belong together. Around them, most steps are guarded by `r >= 0`, with one `r < 0` return after the sync. To learn what happens when the encoder fails, a reader has to carry `r` through three more conditions that cannot be true.

I put the mapping into a small free function, `resultForErrno`, which takes the error number. It has to be free of any object so that the entry point can use it before the writer exists. `failure()` then becomes a call to it with `lastErrno`. The alternative of creating the writer before opening the file would let the entry point use `failure()`, but it would mean destroying the object on a failed open, which changes more than this duplication deserves.

For the pair of steps in `finish` I add a member, `failWith`, which records the error and returns the matching result. I pass the error in rather than reading `errno` inside the member, so each call site still shows where the value comes from. The argument is evaluated right after the failing `::fsync` or `::close`, with no other call in between that could overwrite it. The write callback is probably not a good candidate for this member, since it has to hand FFmpeg its own kind of error code instead of one of our results.

With that in place, `finish` can return as soon as a step fails. This is equivalent to the present chain: once `r` is negative, every later guard is false, and the function reaches `if (r < 0) return r;` having done nothing more. The order stays the same: resampler, queue, encoder, trailer, flush, sync, close. The trailer and the flush still report through `failure()` alone, because they have no fresh `errno` of their own to record.

Two traces show the results holding. If `::fsync` fails with `ENOSPC`, the present code sets `lastErrno` to `ENOSPC`, `r` becomes `kDiskFull` and is returned; the new code returns `failWith(ENOSPC)`, which sets the same field and gives `kDiskFull`. If `::open` fails with `ENOENT` because the folder is missing, both forms give `kFail`. A trailer failure with `lastErrno` still 0 also gives `kFail` both ways, since 0 is not `ENOSPC`.

The state left behind after a failure needs the same care. When the sync fails, `w->fd` must keep its value and `finished` must remain false, and the early return comes before either is touched. When the close fails, `w->fd` is already -1, so the descriptor is not held for a second close, and `finished` is again not set. I keep the assignment of -1 ahead of `::close` for that reason.

Tests should pin the results rather than the structure. A path in a missing folder should give the general failure and leave the returned writer pointer null, and output to a device that refuses every write as full should give the disk-full result, at the latest from the finishing call. An ordinary short recording should still finish with `kOk`. Sync and close failures are hard to provoke on a normal file system, so those two branches probably rest on review.

@@ -89,6 +89,11 @@
     return out;
 }
 
+// What the caller is told about a failed system call: a full disk has a result of its own.
+std::int32_t resultForErrno(int error) {
+    return error == ENOSPC ? kDiskFull : kFail;
+}
+
 struct Writer;
 
 struct Operations {
@@ -144,7 +149,12 @@
         if (fd >= 0) ::close(fd);
     }
 
-    std::int32_t failure() const { return lastErrno == ENOSPC ? kDiskFull : kFail; }
+    std::int32_t failure() const { return resultForErrno(lastErrno); }
+    // Records the error of a failed system call on the file and returns its result.
+    std::int32_t failWith(int error) {
+        lastErrno = error;
+        return failure();
+    }
     bool ioFailed() const { return lastErrno != 0 || (io && io->error < 0); }
 };
 
@@ -366,24 +376,19 @@
     if (!w->headerWritten) return kUnexpected;
     if (w->finished) return kOk;
     std::int32_t r = resampleIntoFifo(w, nullptr, 0);
-    if (r >= 0) r = drainFifo(w, true);
-    if (r >= 0) r = encode(w, nullptr);
-    if (r >= 0 && av_write_trailer(w->format) < 0) r = w->failure();
-    if (r >= 0) {
-        avio_flush(w->io);
-        if (w->ioFailed()) r = w->failure();
-    }
-    if (r >= 0 && ::fsync(w->fd) != 0) {
-        w->lastErrno = errno;
-        r = w->failure();
-    }
     if (r < 0) return r;
+    r = drainFifo(w, true);
+    if (r < 0) return r;
+    r = encode(w, nullptr);
+    if (r < 0) return r;
+    if (av_write_trailer(w->format) < 0) return w->failure();
+    avio_flush(w->io);
+    if (w->ioFailed()) return w->failure();
+    if (::fsync(w->fd) != 0) return w->failWith(errno);
+    // The descriptor is given up even when closing it fails.
     const int fd = w->fd;
     w->fd = -1;
-    if (::close(fd) != 0) {
-        w->lastErrno = errno;
-        return w->failure();
-    }
+    if (::close(fd) != 0) return w->failWith(errno);
     w->finished = true;
     return kOk;
 }
@@ -409,7 +414,7 @@
     av_log_set_level(AV_LOG_QUIET);
     const std::string name = utf16ToUtf8(utf16FileName);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == ENOSPC ? kDiskFull : kFail;
+    if (fd < 0) return resultForErrno(errno);
     auto* w = new Writer;
     w->operations = &kOperations;
     w->fd = fd;
